`VulkanContext::readInPlacePass` holds `renderPassMutex` while it makes and names a render pass, and while it reports a refusal. The application's message sink can run on that thread during this time, so a sink that asks for a read-in-place pass hangs. Threads that want passes already made wait for the driver too.

Making, naming and reporting should happen without that lock. Callers asking for equal keys must still receive one shared pass and the same compatible pass. It is acceptable that threads racing on a new key ask the driver for it more than once, but surplus passes must not leak.

Today `readInPlacePass` takes a `std::lock_guard` on `renderPassMutex` in its first line and keeps it until it returns. On a miss, everything happens under that lock: planning the pass, `vk.CreateRenderPass`, `checkResult`, `nameObject` and finally the insertion into `readInPlacePasses`. The mutex is declared as the guard of the two maps, so it covers far more than it needs to.

The serious part is the message sink. `checkResult` reports a failure through the context's sink, which is the application's own function and runs on the calling thread. With validation on, the layers can reach the same sink from inside `vk.CreateRenderPass`. Suppose key A is refused and the sink reacts by asking for key B. Under the present lines the inner call tries to lock a `std::mutex` its own thread already holds, which is undefined behaviour and in practice a hang. With the lock released first, the inner call takes the mutex normally, deals with B and returns, and the outer call then returns false for A with both handles null.

The second cost is waiting. Both render pass recording and pipeline making call this function, so a thread that only needs a lookup can be held up by another thread's driver call. After the change the lock covers the lookup in `readInPlacePasses`, and later the insertion and the `compatiblePasses` step, but not the work in between.

A recursive mutex would cure the sink's hang, but it would leave the waiting as it is and let the sink re-enter the function halfway through. Recording which keys are being made, and letting other threads wait for them, would avoid duplicate driver calls. However, it needs shared state in the context and could hang again when the sink asks for the very key being made. I prefer to switch to `std::unique_lock`, unlock on a miss, and lock again to publish. A duplicate can only arise when equal keys are requested before the first is kept, which should be rare.

With two threads asking for a new key A, the present lines make one pass P1 and the second thread finds it after waiting. Under the new lines both may miss and make P1 and P2. If P1 is inserted first, the second `emplace` finds the key taken and returns the entry holding P1, so `pass` becomes P1 for both threads. P2 was never handed to anyone, so destroying it at once is safe. The `compatiblePasses` insertion uses `pass` and not `made`, so a surplus pass can never become the compatible pass of its shape.

The surplus pass needs an owner, because several steps lie between making and keeping it. A small holder, `UnkeptPass`, destroys its pass in the destructor unless the map has taken it, which also covers an allocation that throws while naming or inserting. I declare the holder before the lock, so the lock is released first and the destroy call runs outside it too. The handle goes into the holder only after `checkResult` succeeds, since an output handle from a failed creation should not be trusted.

Naming stays before the insertion. Once the pass is in the map another thread may be using it, and Vulkan wants an object's handle externally synchronised while its debug name is set. One detail of meaning shifts: with two keys of one shape made at the same time, the compatible pass is the first one kept, which need not be the first one made. Either is valid to make pipelines against, but the comment should say "kept".

A test should install a sink that requests a different key when `vk.CreateRenderPass` is made to fail once, and check that the outer call returns false while the inner one succeeds. Another should make two threads meet inside a replaced `vk.CreateRenderPass` for the same key, then check that both get the same `pass` and `compatiblePass`, that the map holds one entry, and that exactly one pass is destroyed. A failed creation should lead to no destroy call.

@@ -9,6 +9,21 @@
 namespace orv::vulkan::detail {
 
 namespace {
+
+// A render pass made but not kept yet. It is destroyed with its holder unless the context's map
+// took it: another thread may have kept an equal pass first, or keeping it may have thrown.
+struct UnkeptPass {
+    explicit UnkeptPass(VkDevice device) : device(device) {}
+    UnkeptPass(const UnkeptPass&) = delete;
+    UnkeptPass& operator=(const UnkeptPass&) = delete;
+    ~UnkeptPass() {
+        if (pass != VK_NULL_HANDLE)
+            vk.DestroyRenderPass(device, pass, nullptr);
+    }
+
+    VkDevice device;
+    VkRenderPass pass = VK_NULL_HANDLE;
+};
 
 // The key with every load and store that Vulkan's compatibility ignores made alike.
 ReadInPlacePassKey compatibilityForm(const ReadInPlacePassKey& key) {
@@ -27,13 +42,18 @@
 } // namespace
 
 bool VulkanContext::readInPlacePass(const ReadInPlacePassKey& key, VkRenderPass& pass, VkRenderPass& compatiblePass) {
-    std::lock_guard lock(renderPassMutex);
+    // Declared before the lock, so that a surplus pass is destroyed after the lock is released.
+    UnkeptPass unkept(device);
+    std::unique_lock lock(renderPassMutex);
     pass = VK_NULL_HANDLE;
     compatiblePass = VK_NULL_HANDLE;
 
     if (auto found = readInPlacePasses.find(key); found != readInPlacePasses.end()) {
         pass = found->second;
     } else {
+        // Making, naming and reporting can all reach the application's message sink, which may ask
+        // for a pass itself, and the driver may take its time: none of it runs under the lock.
+        lock.unlock();
         const RenderPassPlan plan = planReadInPlacePass(key);
         VkSubpassDescription subpass{};
         subpass.pipelineBindPoint = VK_PIPELINE_BIND_POINT_GRAPHICS;
@@ -56,13 +76,21 @@
         if (!checkResult(vk.CreateRenderPass(device, &info, nullptr, &made),
                          "Making the render pass that reads a target in place without local read"))
             return false;
+        unkept.pass = made;
+        // Named before it is kept: from then on other threads may be using it.
         nameObject(VK_OBJECT_TYPE_RENDER_PASS, reinterpret_cast<uint64_t>(made),
                    "a render pass reading in place by its subpass");
-        readInPlacePasses.emplace(key, made);
-        pass = made;
+
+        // Another thread may have kept an equal pass meanwhile; then that one serves here too.
+        lock.lock();
+        const auto [kept, isNew] = readInPlacePasses.emplace(key, made);
+        if (isNew)
+            unkept.pass = VK_NULL_HANDLE;
+        pass = kept->second;
     }
 
-    // The first pass of a shape stays its compatible pass for good.
+    // The first pass kept of a shape stays its compatible pass for good. `pass` is always a kept
+    // one here, never a surplus one about to be destroyed.
     compatiblePass = compatiblePasses.emplace(compatibilityForm(key), pass).first->second;
     return true;
 }
